The character panel of the collection screen does not show which character's tab is open. The tabs look alike whether or not their character is on display, so the player has to match the portrait or title to a tab icon to know where they are. Make the tab of the displayed character stand out from the others in the row, and move that emphasis when another character is shown. If the panel is asked for a character that does not exist, the emphasis should stay where it was, as the portrait and texts do.

At present the fill of a character tab is set once, in `TabTemplate`, to white with an alpha of 0.8. `DisplayNPCContentForId` clears the seed packs and rows, changes the current character and runs the display calls, but it does nothing to the tabs. The row therefore looks the same whichever character is on display.

The natural place for the mark is `DisplayNPCContentForId`, because that is where the current character changes. A tab's tap action could recolour the tab instead, but then a direct call to `DisplayNPCContentForId` would leave the mark on the wrong tab. The existing tests make such a direct call with id 1, so this is a real way in. With the mark set inside the method, a tap and a direct call give the same result.

To mark a tab I first have to find it. The panel could keep a list of tab references next to the ids, but that needs new state in the class, and the class is declared in a header that I want to leave alone. The tabs already carry their identity: `AddUnlockedNPCTab` names each one `NPCTab` plus the id, and the ready-made tab is called `NPCTab0`. Walking the children of `TabRow` and comparing names is enough, and the row is short. Since the name now matters to the behaviour, I want it spelled in one place, so `TabName` serves the added tabs, the ready-made tab and the lookup. The resulting names are the same as today, so anything that finds a tab by name still finds it.

For the look I use `Look::ButtonColour` on the shown tab and the present white fill on the others. Raising the alpha from 0.8 to 1 would be the smaller step, but I expect the difference to be hard to see on a light panel. The plain fill moves into `TabColour`, which both the template and the marking use, so a tab that loses the mark returns to exactly the colour it was built with. Whether the `Button` on the tab applies a tint of its own over the image colour still has to be checked on screen.

Take a row with `NPCTab0` and `NPCTab1`. Today, after `DisplayNPCContentForId(true, 1)`, both fills are {1, 1, 1, 0.8}. With the change, `NPCTab1` has `Look::ButtonColour` and `NPCTab0` has {1, 1, 1, 0.8}. A following call with id 0 swaps the two. The whole name is compared, so id 1 does not also match a tab called `NPCTab10`.

An id without a character needs some care. `ChangeCurrentNPCById` then leaves no current character, and the controller's `DisplayNPCPanel` returns early, so the portrait and texts of the previous character stay on screen. Moving or clearing the mark in that case would make the row disagree with the portrait. I therefore mark a tab only when `CurrentNPC()` is set. Suppose character 1 is shown and an id with no character is requested: the rows go, while the portrait, the title and the mark on `NPCTab1` all stay.

Another case is a character that exists but has no tab in the row, for instance because it is not unlocked. Its content can still be shown through a direct call. No name matches then, so every tab gets the plain fill, which is right because none of them belongs to the character on display. A call with the toggle off returns before any of this and leaves the mark alone, and a panel without a `TabRow` skips the marking.

A test should open the panel with two unlocked characters and check that `NPCTab0` and `NPCTab1` have different fills after id 1 is shown, and that the fills swap after id 0 is shown. It should also request an id with no character and expect the fills to be unchanged. A last check could show a character without a tab and expect equal fills along the row. I would compare the tabs with each other where possible, so that a later change of palette does not break the test.

@@ -49,6 +49,26 @@
 namespace {
 
 constexpr const char* CollectionStrings = "Collection";
+
+// The fill of a tab whose character is not on display.
+const Color TabColour{1, 1, 1, 0.8f};
+
+// Tabs are found again by this name, so the ready-made first tab and the added ones both use it.
+std::string TabName(int32_t npcID) {
+    return "NPCTab" + std::to_string(npcID);
+}
+
+// Gives the character's tab the button colour and the other tabs in the row the plain fill. When
+// the character has no tab there, no tab stands out.
+void MarkShownTab(GameObject& row, int32_t npcID) {
+    const std::string shown = TabName(npcID);
+    auto& transform = row.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+        GameObject& tab = transform.GetChild(i).GetGameObject();
+        if (auto* fill = tab.GetComponent<Image>())
+            fill->SetColor(tab.Name() == shown ? Look::ButtonColour : TabColour);
+    }
+}
 
 // The action sits in a LetterTap component, which is why the Buttons in the templates below have
 // no action of their own. Call this once per object: it adds a component without looking for an
@@ -209,8 +229,8 @@
 
 // Switches the panel to another character; a call with the toggle off leaves the present one in
 // place. The order matters: old packs and rows go first, then the current character changes, and
-// then the three display calls read it. Story pieces come before letters, which sets their order
-// in the list.
+// then the three display calls and the tab mark read it. Story pieces come before letters, which
+// sets their order in the list.
 void NPCCollectionDisplayManager::DisplayNPCContentForId(bool isToggleOn, int32_t npcID) {
     if (!isToggleOn || !controller)
         return;
@@ -218,6 +238,10 @@
     RemoveAllStroryPieces();
     controller->ChangeCurrentNPCById(npcID);
     controller->DisplayNPCPanel();
+    // An id without a character leaves the previous picture and texts in place, so the mark stays
+    // on the previous tab too.
+    if (auto* row = TabRow.Get(); row && controller->CurrentNPC())
+        MarkShownTab(*row, npcID);
     controller->DisplayUnlockedStoryPieces();
     controller->DisplayUnlockedLetters();
 }
@@ -228,7 +252,8 @@
         return;
     auto& tab = App().Instantiate(TabTemplate, &row->GetTransform());
     // The id is part of the name: character 1 gets NPCTab1, in line with the ready-made NPCTab0.
-    tab.SetName("NPCTab" + std::to_string(npcID));
+    // MarkShownTab finds the tab by it.
+    tab.SetName(TabName(npcID));
     auto& transform = tab.GetTransform();
     // TabTemplate puts the icon last in the tab, and this lookup relies on that.
     if (transform.ChildCount() > 0)
@@ -486,7 +511,8 @@
 Template TabTemplate() {
     return Template("NPCTab", [](GameObject& root) {
         root.AddComponent<RectTransform>().SetSizeDelta({150, 150});
-        root.AddComponent<Image>().SetColor({1, 1, 1, 0.8f});
+        // Starts plain; MarkShownTab changes this colour when the tab's character is shown.
+        root.AddComponent<Image>().SetColor(TabColour);
         root.GetComponent<Image>()->cornerRadius = 30;
         root.AddComponent<Button>();
         GameObject& icon = root.CreateChild("NPCTabIcon");
@@ -566,7 +592,7 @@
         panel.TabRow = &tabs;
         // Built straight into the row, so it is child 0 when Start binds it to character 0. Tabs
         // for other characters are added after it.
-        GameObject& first = tabs.CreateChild("NPCTab0");
+        GameObject& first = tabs.CreateChild(TabName(0));
         TabTemplate().Build(first);
         panel.TabTemplate = TabTemplate();
         GameObject& favourites = root.CreateChild("FavouritePlants");
